The tests do not cover a user who cancels the folder request while a game folder is already loaded, so a regression that wiped the loaded names would go unnoticed. folderBrowse has no direct test either. Pin down that such a cancel keeps the folder, the stored path and the names, and that folderBrowse reports a choice or a cancel correctly through its result and data.folder.

The opening comment names folderCheck and folder as the subjects of this file, and the cancel test CancelWithNoFolderEverChosenEmptiesTheGameNamesOnly stores an empty Path first. That is the start-up case, where clearing the names is right. The more ordinary case is a user who has a working folder, opens the folder request and backs out of it. The contract of folder says that cancelling empties the names when no folder was ever chosen, which implies that a cancel with a folder in place leaves them alone. If the condition that separates the two cases were lost, the editor would lose every person and item name on a harmless cancel.

folderBrowse is the step that tells a choice from a cancel, and it is public in its own right: it returns true when a folder is chosen, and data.folder becomes that folder only then. I want direct tests for it, because a failure seen only through folder does not say whether the request or the reload went wrong. I use the existing FakePrompt as it is: a queued answer is a choice, and an empty queue is a cancel, so it needs no new option.

For the choice, data.folder starts as game.folder() + "/old" and the queued answer is game.folder(). The call must return true and data.folder must end as game.folder(). Starting from a different, non-empty value matters, because it shows that the choice replaces an earlier folder and does not merely fill an empty one. For the cancel, data.folder starts as game.folder() with nothing queued, so the call must return false and leave that value in place. Both tests also expect exactly one browse. I do not assert anything about the settings file here, since the contract of folderBrowse does not mention it and storing the path belongs to folder.

For folder itself, the new test first runs folderCheck on the fixture's folder and asserts that charNames[0] equals demoPersonName(0), so that the later checks cannot pass on tables that were never loaded. It then calls folder with no answer queued. At present nothing here states the result of that input; with the new test, data.folder and folderLoad() must both still be game.folder(), and charNames[0] and itemNames[0] must still hold the demo names. The browse count of 1 after both calls also shows that start-up did not ask and that the cancelled request really took place. I leave open whether a cancel reloads the same folder or skips the load, because the user sees the same names either way.

The opening comment says that each test checks what folderLoad returns and which names were left. That would not hold for the folderBrowse tests, so I limit that sentence to the folderCheck and folder tests and add what the others check. I place the folderBrowse tests between the folderCheck and folder tests, which keeps each suite together. Only tests and a comment are involved, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests folderCheck and folder, which choose the game folder, store it under [Folder] Path in the
  * settings file, and load game data from it. A FakePrompt stands in for the user: it hands out
  * queued folder answers, where an empty answer cancels, and records the title of every browse
- * request and every critical message. Each test checks what the user was shown, what folderLoad
- * returns afterwards, and which names the load left in GameData.
+ * request and every critical message. The tests of these two check what the user was shown, what
+ * folderLoad returns afterwards, and which names the load left in GameData. The folderBrowse tests
+ * check the request alone: its result, the single browse and data.folder.
  */
 #include "core/game/demo_game_folder.h"
 #include "core/game/game_files.h"
@@ -64,6 +65,45 @@
     EXPECT_EQ(prompt.criticals, QStringList({"Error!|설정하신 폴더가 존재하지 않습니다."}));
     EXPECT_EQ(prompt.titles, QStringList({"한빛록 폴더를 선택하세요."}));
     EXPECT_EQ(folderLoad(), game.folder());
+    EXPECT_EQ(data.names.itemNames[0], demoItemName(0));
+}
+
+TEST(FolderBrowse, ChoiceReplacesTheDataFolder)
+{
+    ScopedGameFolder game;
+    FakePrompt prompt;
+    prompt.answers << game.folder();
+    GameData data;
+    data.folder = game.folder() + "/old";
+    EXPECT_TRUE(folderBrowse(data, prompt));
+    EXPECT_EQ(prompt.titles.size(), 1);
+    EXPECT_EQ(data.folder, game.folder());
+}
+
+TEST(FolderBrowse, CancelKeepsTheDataFolder)
+{
+    ScopedGameFolder game;
+    FakePrompt prompt;
+    GameData data;
+    data.folder = game.folder();
+    EXPECT_FALSE(folderBrowse(data, prompt));
+    EXPECT_EQ(prompt.titles.size(), 1);
+    EXPECT_EQ(data.folder, game.folder());
+}
+
+TEST(Folder, CancelWithAFolderLoadedKeepsItAndItsNames)
+{
+    ScopedGameFolder game;
+    FakePrompt prompt;
+    GameData data;
+    folderCheck(data, prompt);
+    ASSERT_EQ(data.names.charNames[0], demoPersonName(0));
+    // No answer is queued, so this request is cancelled; it is the only browse of the test.
+    folder(data, prompt);
+    EXPECT_EQ(prompt.titles.size(), 1);
+    EXPECT_EQ(data.folder, game.folder());
+    EXPECT_EQ(folderLoad(), game.folder());
+    EXPECT_EQ(data.names.charNames[0], demoPersonName(0));
     EXPECT_EQ(data.names.itemNames[0], demoItemName(0));
 }
 
